The tests check decoding of subtitle bytes and parsing of subtitle text separately, but no test passes decoded bytes on to the parser. The two depend on each other: the decoder leaves a UTF-8 byte order mark in the text and relies on the parser to drop it. If that agreement breaks, a valid file could fail to import while both halves still look correct. Please cover the whole way from bytes to cues for SRT, VTT, ASS and LRC, in UTF-8 with and without a byte order mark and in UTF-16 of both byte orders.

The `decodes` test ends when it has compared `failure` and `decoded` with the row. That proves the decoder returns the right text, but nothing then asks whether the parser can use that text. The "utf-8 bom kept" row makes the gap concrete, because it expects U+FEFF to stay at the front of the decoded string. That result is right only if the next step removes the mark, and the header of the parser states exactly this division of work: the mark stays in the text and the parser drops it.

So I want a test whose input is bytes and whose expected value is cues. It calls `decodeLocalSubtitleBytes` and hands the result straight to `parseLocalSubtitles`, then flattens the cues with `describe` and compares them. I could instead add a parser row with a hand-written U+FEFF in front, but such a row would encode my assumption about what the decoder returns. Chaining the real functions means that a change on either side of the agreement is noticed.

Take an SRT file saved as UTF-8 with a byte order mark, starting with `00:00:01,000 --> 00:00:02,000` and followed by the text 你好 😀. Its bytes begin EF BB BF 30 30 3A. The present `decodes` method could only confirm that the string starts with U+FEFF and then 00:, and it would stop there. The new method goes on to the parser and expects `1000-2000|你好 😀|`. If the mark survived into the timing line, it would stand directly before the start time, which is where it can do harm.

For that reason the samples have no harmless line in front. The SRT sample opens with its timing line and not with a cue number, the VTT one with `WEBVTT`, the ASS one with `[Events]` and the LRC one with its time tag. The text is a single line in all four, so the separation of bilingual lines plays no part and the translation stays empty. The LRC sample expects `1000-6000|你好 😀|`, because an LRC line has no end time of its own and the last line gets 5000 ms.

The UTF-16 rows need encoded input, and the loop that produces it currently sits inside `decodes_data`, where it fills `le` and `be` side by side. Copying it into a second data method would leave two places to keep right, so I move it into a helper, `utf16WithBom`, which takes the text and a byte order. I use `QSysInfo::Endian` for that parameter, since a bare `true` at the call would not say which order is meant. `le` and `be` keep their names, so the rows that use them need no change.

The helper must produce the same bytes as the loop does today. It still starts with FF FE or FE FF and still walks over UTF-16 code units. U+4F60 therefore becomes 60 4F in little endian and 4F 60 in big endian, as before. The emoji in the new samples is the surrogate pair D83D DE00, so in little endian it is written as 3D D8 00 DE. I keep the explanation about code units next to the helper, because that is where it now applies.

Four formats in four encodings make sixteen rows. Writing them out would repeat each content string and each expected cue four times, so I loop over a small list of samples and name the rows with `QTest::addRow`, which takes a format string. The names, such as "srt utf-16 le", still identify the failing combination and still allow one row to be run alone.

The new method does not catch `FormatError`. These rows all describe valid files, so an exception from either function is simply a failure, and the row name says which format and encoding caused it. What the test should pin down is that the encoding has no influence on the cues of a format. The opening comment speaks of the parser and the decoder only, so it also has to mention that the two now run in sequence.

@@ -1,5 +1,6 @@
 /*
- * Runs the local subtitle parser and the byte decoder over tables of input and expected result.
+ * Runs the local subtitle parser, the byte decoder, and the decoder followed by the parser over
+ * tables of input and expected result.
  * Each data method fills the rows that its matching test method reads back with QFETCH, once per
  * row. Parsed cues are flattened to one string each and a FormatError to its message, so rows
  * compare as plain strings. The expected messages are complete texts, so a change of wording in
@@ -37,6 +38,21 @@
     // A parse that succeeds yields this marker, which no row expects, so unwanted success shows up
     // as a readable mismatch.
     return QStringLiteral("(no failure)");
+}
+
+// Encodes the text as UTF-16 behind its byte order mark. Goes over UTF-16 code units, not
+// characters, so both halves of a surrogate pair are written in turn. U+4F60 becomes 60 4F in
+// little endian and 4F 60 in big endian.
+QByteArray utf16WithBom(const QString& text, QSysInfo::Endian order)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(big ? high : low).append(big ? low : high);
+    }
+    return bytes;
 }
 
 // Two cues among blocks that must be skipped: header lines, NOTE, STYLE and REGION. The first cue
@@ -282,14 +298,8 @@
         // up in choosing the byte order.
         QTest::newRow("utf-8 bom kept") << QByteArray("\xEF\xBB\xBF") + hello.toUtf8() << QString(QChar(0xFEFF) + hello) << QString();
         QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE") << QString(QChar(0xFFFE)) << QString();
-        QByteArray le("\xFF\xFE");
-        QByteArray be("\xFE\xFF");
-        // Goes over UTF-16 code units, not characters, so both halves of the emoji are written in
-        // turn. U+4F60 becomes 60 4F in le and 4F 60 in be.
-        for (QChar c : hello) {
-            le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-        }
+        const QByteArray le = utf16WithBom(hello, QSysInfo::LittleEndian);
+        const QByteArray be = utf16WithBom(hello, QSysInfo::BigEndian);
         QTest::newRow("utf-16 le") << le << hello << QString();
         QTest::newRow("utf-16 be") << be << hello << QString();
         // 3D D8 read low byte first is 0xD83D, half a pair. It passes through in UTF-16, while a
@@ -327,6 +337,43 @@
         QCOMPARE(failure, message);
         QCOMPARE(decoded, text);
     }
+
+    // Passes the decoder's result to the parser: the encoding must not change the cues. No sample
+    // has a line before its first meaningful one, so a byte order mark stands directly before it.
+    void parsesDecodedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("cues");
+
+        struct Sample {
+            const char* extension;
+            QString content;
+            QString cue;
+        };
+        const QList<Sample> samples = {
+            {"srt", u"00:00:01,000 --> 00:00:02,000\n你好 😀\n"_s, u"1000-2000|你好 😀|"_s},
+            {"vtt", u"WEBVTT\n\n00:01.000 --> 00:02.000\n你好 😀\n"_s, u"1000-2000|你好 😀|"_s},
+            {"ass", u"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,你好 😀\n"_s, u"1000-2000|你好 😀|"_s},
+            // The last LRC line gets 5000 ms.
+            {"lrc", u"[00:01.00]你好 😀\n"_s, u"1000-6000|你好 😀|"_s},
+        };
+        for (const Sample& s : samples) {
+            const QStringList cues = {s.cue};
+            const QByteArray utf8 = s.content.toUtf8();
+            QTest::addRow("%s utf-8", s.extension) << utf8 << s.extension << cues;
+            QTest::addRow("%s utf-8 bom", s.extension) << QByteArray("\xEF\xBB\xBF" + utf8) << s.extension << cues;
+            QTest::addRow("%s utf-16 le", s.extension) << utf16WithBom(s.content, QSysInfo::LittleEndian) << s.extension << cues;
+            QTest::addRow("%s utf-16 be", s.extension) << utf16WithBom(s.content, QSysInfo::BigEndian) << s.extension << cues;
+        }
+    }
+    void parsesDecodedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QFETCH(QStringList, cues);
+        QCOMPARE(describe(parseLocalSubtitles(decodeLocalSubtitleBytes(bytes), extension)), cues);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalSubtitleParser)
